The notes for the HEIC and AVIF floors say too little about the decode that was timed, and sometimes say it wrongly. A picture with alpha is decoded to RGBA, yet its note says RGB. The AVIF note always credits dav1d, whichever decoder libavif picks. Please have both notes state the coded bit depth where the library knows it, any alpha, and the real output channels. AVIF notes should also give the chroma format, the actual decoder and its thread limit, which must be at least one. Otherwise two timings cannot be compared fairly.

The result of a floor function is a success flag plus a `detail` string, and that string goes into the benchmark's notes. It is the only description that travels with a timing, so it has to explain why one file costs more than another. At present the HEIC string holds the size and the fixed words "libheif to interleaved RGB". The AVIF string holds the size and the fixed words "libavif (dav1d) to RGB".

Two of those fixed words can be false. In `AvifFloor`, `rgb.format` becomes `AVIF_RGB_FORMAT_RGBA` when `alphaPlane` is set, but the returned text ends in "to RGB" either way. `HeicFloor` has the same mismatch: it requests four channels when alpha is present, as its own comment says, and then reports RGB. Decoding alpha is extra work, so a reader comparing an opaque file with a transparent one is misled about exactly the part that differs.

The codec name is the other doubtful word. The AVIF text has "dav1d" as a literal, while libavif can be built with several AV1 decoders and chooses among them itself unless told otherwise. On a machine whose libavif lacks dav1d, the note would credit the wrong library. `avifCodecName` answers this directly: given the decoder's `codecChoice` and `AVIF_CODEC_FLAG_CAN_DECODE`, it returns the name of the codec that satisfies that choice. Where dav1d is the one picked, the name in the note stays "dav1d".

Other facts are simply missing. Bit depth matters because a 10-bit source has to be reduced to 8 bits on the way out, and chroma format matters because 4:4:4 carries twice as many samples as 4:2:0. The AVIF thread limit matters as well, since the same file decoded with a limit of 4 and with a limit of 8 gives timings that should not be set side by side without saying so.

I want both functions to describe the source through one small structure, `SourceTraits`, and one function that turns it into text. The alternative is to lengthen the two string expressions separately, but then the wording for depth and alpha exists twice and can drift apart. The output channels also come from a shared helper that takes the same `alpha` value. In `AvifFloor` I therefore keep `alpha` as a local variable that feeds both `rgb.format` and the note, so the request and the report rest on one value.

The two libraries do not offer the same facts equally easily. libheif's `heif_image_handle_get_luma_bits_per_pixel` gives the coded luma depth, with -1 when it is undefined, so the text leaves the depth out unless it is positive. For chroma, the image that `HeicFloor` gets back is already interleaved RGB and no longer tells how the file was coded. Asking the handle for its preferred colour space needs a fairly recent libheif, so I leave the chroma format out of the HEIC note instead of raising the required version. libavif keeps both `depth` and `yuvFormat` on the decoded image, and `avifPixelFormatToString` supplies names such as "YUV420".

Take a 4000x3000 HEIC file with 10-bit luma and an alpha channel. Today its note reads "HEIC 4000x3000, libheif to interleaved RGB"; it becomes "HEIC 4000x3000 10-bit with alpha, libheif to interleaved RGBA". An opaque 1920x1080 AVIF with 8-bit 4:2:0 samples, on a machine with 16 hardware threads where libavif picks dav1d, now gives "AVIF 1920x1080, libavif (dav1d) to RGB". It becomes "AVIF 1920x1080 8-bit YUV420, libavif (dav1d, up to 8 threads) to RGB".

Printing the thread limit brings out a corner in how it is set. `std::thread::hardware_concurrency()` may return 0 when the count cannot be determined, and `std::min` with `8u` passes that 0 straight into `maxThreads`. A note saying "up to 0 threads" would be nonsense, and what the decoder does with 0 is left to the library. `std::clamp` between `1u` and `8u` turns 0 into 1 and leaves 4 as 4 and 32 as 8, so machines that report their count keep the limit they have. I write "up to" because the setting is a maximum, and the decoder may use fewer threads on a small picture.

The rest of the behaviour should hold still. The requested pixel formats and the 8-bit AVIF output are the same, and a failed AVIF conversion still returns `ok` as false together with a filled `detail`. The extra queries only read fields or look up names, so they should add nothing measurable to the decode time. `AvifFloor` and `HeicFloor` are called with just a path and their result is returned as it is, so the signatures suit the callers unchanged. The text does change for every successful AVIF decode, so anything that matches the old wording exactly still has to be checked.

Tests should pin the notes for an opaque and a transparent file of each format, with at least one 10-bit source among them. The AVIF expectations should take the decoder name and the thread limit from the running machine, because fixed values would fail on a different build or a smaller processor. An unknown HEIC depth is hard to produce from a valid file, so the check that the depth is positive is best confirmed by reading it.

@@ -14,7 +14,8 @@
 namespace floor_bench {
 namespace {
 
-// Decodes one HEIC or AVIF picture to RGB and reports its size. Both functions hold the library
+// Decodes one HEIC or AVIF picture to RGB, or to RGBA if it has alpha, and reports how it was
+// coded and what it was decoded to. Both functions hold the library
 // objects in unique_ptrs with the deleters below, so an early return on failure frees what was
 // already made. HeicFloor goes from context to primary image handle to decoded image; AvifFloor
 // lets its decoder own the YUV image and converts that into a separate RGB buffer.
@@ -35,6 +36,35 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// How the file codes its picture, as far as the library tells: what makes one decode dearer than
+// another of the same size.
+struct SourceTraits {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int depth = 0;                      // Bits per sample; zero or less when unknown.
+  const char* chromaFormat = nullptr;  // Null when unknown.
+  bool alpha = false;
+};
+
+// E.g. "6000x4000 10-bit YUV420 with alpha"; what is unknown is left out.
+std::string SourceText(const SourceTraits& source) {
+  std::string text = SizeText(source.width, source.height);
+  if (source.depth > 0) text += " " + std::to_string(source.depth) + "-bit";
+  if (source.chromaFormat != nullptr) text += std::string(" ") + source.chromaFormat;
+  if (source.alpha) text += " with alpha";
+  return text;
+}
+
+// The channels asked of the library, which follow the alpha of the source.
+const char* ChannelText(bool alpha) { return alpha ? "RGBA" : "RGB"; }
+
+// The AV1 decoder that libavif picks and the threads it may use, e.g. "dav1d, up to 8 threads".
+std::string DecoderText(const avifDecoder& decoder) {
+  const char* codec = avifCodecName(decoder.codecChoice, AVIF_CODEC_FLAG_CAN_DECODE);
+  return std::string(codec != nullptr ? codec : "unknown codec") + ", up to " +
+         std::to_string(decoder.maxThreads) + (decoder.maxThreads == 1 ? " thread" : " threads");
+}
+
 }  // namespace
 
 FloorResult HeicFloor(const char* path) {
@@ -47,6 +77,11 @@
   // Declared after the context, so it is released before it.
   std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+  // The decoded image is RGB already, so the chroma format of the file is left unknown.
+  const SourceTraits source{
+      static_cast<std::uint32_t>(heif_image_handle_get_width(handle.get())),
+      static_cast<std::uint32_t>(heif_image_handle_get_height(handle.get())),
+      heif_image_handle_get_luma_bits_per_pixel(handle.get()), nullptr, alpha};
   heif_image* rawImage = nullptr;
   // With alpha present, four channels are requested so that the alpha is decoded and delivered
   // too.
@@ -56,17 +91,14 @@
     return {};
   }
   std::unique_ptr<heif_image, ImageFree> image(rawImage);
-  return {true,
-          "HEIC " +
-              SizeText(static_cast<std::uint32_t>(heif_image_handle_get_width(handle.get())),
-                       static_cast<std::uint32_t>(heif_image_handle_get_height(handle.get()))) +
-              ", libheif to interleaved RGB"};
+  return {true, "HEIC " + SourceText(source) + ", libheif to interleaved " + ChannelText(alpha)};
 }
 
 FloorResult AvifFloor(const char* path) {
   std::unique_ptr<avifDecoder, AvifDecoderFree> decoder(avifDecoderCreate());
-  // One thread per hardware thread up to eight: 4 stay 4, 32 become 8.
-  decoder->maxThreads = static_cast<int>(std::min(std::thread::hardware_concurrency(), 8u));
+  // One thread per hardware thread up to eight: 4 stay 4, 32 become 8. An unknown count is
+  // reported as 0 and becomes 1.
+  decoder->maxThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   if (avifDecoderSetIOFile(decoder.get(), path) != AVIF_RESULT_OK ||
       avifDecoderParse(decoder.get()) != AVIF_RESULT_OK ||
       avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) {
@@ -76,15 +108,19 @@
   // The defaults take size and depth from the decoded image, so format and depth are overridden
   // after this call and before the allocation, which sizes the buffer from them.
   avifRGBImageSetDefaults(&rgb, decoder->image);
-  rgb.format = decoder->image->alphaPlane ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+  const bool alpha = decoder->image->alphaPlane != nullptr;
+  rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
   rgb.depth = 8;
   avifRGBImageAllocatePixels(&rgb);
   const bool ok = avifImageYUVToRGB(decoder->image, &rgb) == AVIF_RESULT_OK;
   // The RGB pixels have no owner that frees them, so this runs whether or not the conversion
   // worked. decoder->image belongs to the decoder and is still valid below.
   avifRGBImageFreePixels(&rgb);
-  return {ok, "AVIF " + SizeText(decoder->image->width, decoder->image->height) +
-                  ", libavif (dav1d) to RGB"};
+  const SourceTraits source{decoder->image->width, decoder->image->height,
+                            static_cast<int>(decoder->image->depth),
+                            avifPixelFormatToString(decoder->image->yuvFormat), alpha};
+  return {ok, "AVIF " + SourceText(source) + ", libavif (" + DecoderText(*decoder) + ") to " +
+                  ChannelText(alpha)};
 }
 
 }  // namespace floor_bench
